Deleting a folder with delete_folder goes wrong when the parents of the stored folders form a loop through it. If the folder is its own parent, its subfolders still point at it after it is gone. If two folders are each other's parent, deleting one makes the other its own parent. In both cases the remaining folders no longer hang from a top-level folder. Deleting a folder that is part of such a loop should end the loop and leave its subfolders under an existing folder or at the top level. Deletes without a loop should give the same result as today.

delete_folder reads the parent_id of the folder being deleted, sets that value on every folder whose parent_id is the deleted id, and then deletes the row. For a proper tree this is right: with A over B over C, deleting B leaves C under A. The code takes it for granted that the parent it reads is neither the folder being deleted nor one of the children it is about to move, and nothing in the function checks this.

The first input that breaks it is a folder that is its own parent. Say A has parent_id A and C has parent_id A. Today the read gives A, so the UPDATE sets parent_id to A where it is already A, which changes nothing in effect. The DELETE then removes A, and C is left with the id of a folder that no longer exists. With the new code, A is made top-level first, so the read gives no parent and C becomes top-level.

The second input is a pair. A has parent B, B has parent A, and an ordinary subfolder D has parent A. Deleting A reads B as the parent and moves both children of A to it, so D lands under B, but B also gets B as its parent. The loop has shrunk from two folders to one and is still there, and the next delete of B runs into the first case. With the new code, B becomes top-level before the children move, and D still goes under B. That is the result the "up one level" rule should give.

Such rows are not absurd. apply_sync writes each folder of a plan with upsert_folder, one row at a time, and a check on a single row cannot notice a loop that spans several. Two moves made on different devices could probably combine into one. I infer that from the shape of the data and don't know of a case where it happened. Rejecting loops on save would change what callers may store today, and it wouldn't help rows that are already there. The delete is the step that turns a loop into a dangling or self-referring parent, so I fix it there.

The simplest remedy would be to send all children to the top level whenever the folder is in a loop. I don't want that, because D in the example has a perfectly good new parent in B. Exactly one folder on the way up from the deleted folder has the deleted folder as its parent, and that is the one that closes the loop. Clearing the parent_id of that folder alone is enough. The later UPDATE only matches rows whose parent_id is the deleted id, so it skips this folder without any extra condition, and the existing statement can stay as it is.

To find that folder, open_parent_loop starts at the folder to delete and reads one parent at a time. If it reaches a folder with no parent, or an id with no row, there is no loop and it changes nothing. If the parent it reads equals folder_id, it clears the parent of the folder it is standing on and stops. A recursive query could do the same walk in one statement, but it would need its own protection against endless recursion. Folder chains are normally short, so one small read per level is acceptable, and the walk uses the same parent lookup that the delete already needs.

That lookup is now written inline in delete_folder, so I move it into a helper, folder_parent, which both the walk and the delete call. It keeps the present meaning: an empty result for a top-level folder and for an id without a row. For an unknown id, the walk ends after its first read, and any children that still name that id become top-level as they do now.

The walk can also meet a loop that does not contain the folder being deleted, for instance X under P, with P and Q each other's parent. Starting from X it would go round P and Q forever, so it remembers the ids it has visited and stops when one comes up again. It leaves that loop alone, because deleting X neither caused it nor makes it worse, and the children of X move to P as before.

Order matters. The loop has to be opened before the parent is read for the move; otherwise a folder that is its own parent would still report itself. Both steps run on the same transaction as the rest, so a failure in a later step also undoes the opened loop. The closing comment speaks only of moves being rolled back, so I widen it to cover all changes. The comment at the top of the file should mention loops as well.

Tests should save the self-parent case with a child and check that the child ends up without a parent. They should also save the A, B and D case and check that B has no parent and D has B. A loop of three, A under B under C under A, is worth adding: deleting A should leave C top-level with B still under it. One more test should delete a folder that merely leads into a loop and confirm that the call returns and the loop's rows are unchanged. The ordinary chain with A over B over C should keep giving C under A.

@@ -1,8 +1,11 @@
 /*
  * Reads, writes and deletes folder rows. save_folder and the batch writers share one upsert, kept
  * as a statement and a matching parameter list. Listing and saving are single statements on a
- * pooled connection; deleting also changes child folders and items, so it runs as one transaction.
+ * pooled connection; deleting also changes child folders and items, and ends a loop of parents
+ * through the deleted folder, so it runs as one transaction.
  */
+#include <unordered_set>
+
 #include "store/detail/row_writes.h"
 #include "store/detail/store_access.h"
 #include "store/detail/try.h"
@@ -27,6 +30,38 @@
   TSD_ASSIGN(f.parent_id, row_opt_text(row, 5));
   TSD_ASSIGN(f.collection_id, row_opt_text(row, 6));
   return f;
+}
+
+// The parent of a folder; empty for a top-level folder and for an id with no row.
+StoreResult<std::optional<std::string>> folder_parent(sql::Executor& db, const std::string& profile_id,
+                                                      const std::string& folder_id) {
+  std::optional<sql::Row> row;
+  TSD_ASSIGN(row, db.fetch_optional("SELECT parent_id FROM folders WHERE profile_id = $1 AND id = $2",
+                                    {sql::text(profile_id), sql::text(folder_id)}));
+  if (!row) return std::nullopt;
+  return row_opt_text(*row, 0);
+}
+
+// Ends a loop of parents that runs through `folder_id`: the folder on the way up whose parent is
+// `folder_id` (itself, when it is its own parent) becomes top-level. Without such a loop nothing
+// changes.
+StoreResult<void> open_parent_loop(sql::Executor& db, const std::string& profile_id,
+                                   const std::string& folder_id) {
+  // A loop that `folder_id` only leads into comes back to a seen id; it is left as it is.
+  std::unordered_set<std::string> seen;
+  std::string current = folder_id;
+  while (seen.insert(current).second) {
+    std::optional<std::string> parent;
+    TSD_ASSIGN(parent, folder_parent(db, profile_id, current));
+    if (!parent) return {};
+    if (*parent == folder_id) {
+      TSD_CHECK(db.execute("UPDATE folders SET parent_id = NULL WHERE profile_id = $1 AND id = $2",
+                           {sql::text(profile_id), sql::text(current)}));
+      return {};
+    }
+    current = std::move(*parent);
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,14 +109,14 @@
 StoreResult<void> Store::delete_folder(const std::string& profile_id, const std::string& folder_id) const {
   auto tx = detail::begin(*this);
   if (!tx) return std::unexpected(tx.error());
-  std::optional<sql::Row> row;
-  TSD_ASSIGN(row, tx->fetch_optional("SELECT parent_id FROM folders WHERE profile_id = $1 AND id = $2",
-                                     {sql::text(profile_id), sql::text(folder_id)}));
+  // Before the parent is read: a folder that was its own parent has none from here on.
+  TSD_CHECK(open_parent_loop(*tx, profile_id, folder_id));
   // Stays empty for a top-level folder and for an id with no row; the children then become
   // top-level.
   std::optional<std::string> parent;
-  if (row) TSD_ASSIGN(parent, row_opt_text(*row, 0));
-  // Children move up one level: with A over B over C, deleting B leaves C under A.
+  TSD_ASSIGN(parent, folder_parent(*tx, profile_id, folder_id));
+  // Children move up one level: with A over B over C, deleting B leaves C under A. A child that
+  // closed a loop is top-level by now and is not matched.
   TSD_CHECK(tx->execute("UPDATE folders SET parent_id = $3 WHERE profile_id = $1 AND parent_id = $2",
                         {sql::text(profile_id), sql::text(folder_id), sql::opt_text(parent)}));
   TSD_CHECK(tx->execute("DELETE FROM folders WHERE profile_id = $1 AND id = $2",
@@ -89,7 +124,8 @@
   // Items lose their folder; they do not move to the parent as subfolders do.
   TSD_CHECK(tx->execute("UPDATE ciphers SET folder_id = NULL WHERE profile_id = $1 AND folder_id = $2",
                         {sql::text(profile_id), sql::text(folder_id)}));
-  // A failure in an earlier step returns before this, which rolls back the moves already made.
+  // A failure in an earlier step returns before this, which rolls back every change already made,
+  // an opened loop included.
   return tx->commit();
 }
 
